The vendor register lists active vendors only. Once a vendor is deactivated, no combination of the list's query parameters shows it again, so staff cannot look up its record or find its id to reactivate it.

Let `ListVendors` accept `inactive=true`, which returns the deactivated vendors instead of the active ones, with a matching total. It should combine with `all`, `search` and paging as they work today, so a deactivated vendor without a catalogue row for this store still needs `all=true`. Requests without `inactive=true`, including those with another value such as `1`, must get the same result as now.

The restriction to active vendors sits at the root of every list query. `vendorQueries` starts each text with `FROM vendors v WHERE v.is_active = 1`, and the loop does so for all four values of `f`. The handler reads `search` and `all`, and neither of them touches that condition. A vendor whose `is_active` is 0 is therefore missing from every list and from every count. Switching a vendor off is an ordinary step, probably made through `UpdateVendor`, but switching it back on requires its id, and the register is the natural place to find that.

The design already says how to extend it. The filters are bits that index a table of prebuilt query pairs, and the comment above the enum asks for the next power of two and a table twice as large. `kInactive = 4` follows that rule, and the table grows from 4 entries to 8. The alternative is to assemble the SQL for each request, but `Connection` caches prepared statements and requires the SQL text to be a constant of the program. Eight fixed pairs, built once, respect that requirement.

I also consider binding the flag, as in `v.is_active = ?`, which would need no new table entries. That would put a placeholder ahead of the store id, while the handler's comment says that the store id has to go in first. Each request would then have to bind one more value in the right position. Writing `0` or `1` into the text while the table is built leaves the parameter list exactly as it is, so the new bit has no effect on binding. I state this in the comment on placeholder order, because that is where someone adding a filter will look.

The parameter could mean "also include the inactive ones" or "only the inactive ones". I choose the second. The person using it is looking for a vendor that has been switched off, and mixing those into a long paged list of active vendors makes the search harder. The total also stays meaningful, since it counts just the deactivated vendors that match. For parsing I follow `all`: only the exact text `true` has an effect, so `inactive=1` behaves as if the parameter were absent.

Take a request with `all=true&search=dairy&inactive=true`. Under the present code `inactive` is ignored, `filters` becomes 3, and the query begins with `v.is_active = 1`, so a deactivated dairy supplier is missing. With the new bit `filters` becomes 7 and the query begins with `v.is_active = 0`, so that supplier is found. A request with no parameters still gives 0, and the text for index 0 still starts with `FROM vendors v WHERE v.is_active = 1`, character for character.

The store filter stays independent of the new one. With `inactive=true` alone `filters` is 4, which selects deactivated vendors that have a catalogue row for this store. One that has no such row appears only when `all=true` is given too. That could surprise somebody, but lifting the store filter silently would make `inactive` change two things at once, so I keep them separate and say so in a comment beside the parameter.

The number 4 currently appears twice as the array size and once as the loop bound, and the index is not range-checked. If the loop bound alone were missed, the table would have empty queries, and if all three were missed, it would be read past its end. I give the size one name, `kFilterSets`, and use it in all three places and in the comment about the valid range. The comments that speak of four pairs, or of the default without mentioning active vendors, need to follow as well. The API description served by `OpenAPIDocument` probably lists the query parameters, so it still has to be checked separately.

A test should create one active and one deactivated vendor, both with a catalogue row for the store, and check that the default list and its total contain only the first, while `inactive=true` returns only the second with a total of 1. A third vendor, deactivated and without a catalogue row, should appear only when `all=true` is added. A search combined with `inactive=true` would confirm that the patterns are still bound in the right order, and `inactive=1` should give the default list.

@@ -2,7 +2,7 @@
  * Serves the vendor register, the portal registrations, and what the store owes and pays its
  * vendors. Creating or updating a vendor and recording a payment go through a transaction that
  * also queues the change for sync, while the registration decisions are single statements run
- * directly on the database. Listing picks one of four prebuilt query pairs and binds its values in
+ * directly on the database. Listing picks one of eight prebuilt query pairs and binds its values in
  * the order of their placeholders. Request bodies are read in full first and checked once with
  * ok() before the database is used.
  */
@@ -21,27 +21,32 @@
 namespace {
 
 // The register's list and its count, one pair per combination of filters. By default only the
-// vendors with a catalogue row for this store are listed, each once.
+// active vendors with a catalogue row for this store are listed, each once.
 struct VendorQueries {
   std::string list;
   std::string count;
 };
 
 // The values are bits: kAllVendors | kSearch is 3, and kThisStore is the absence of the first bit.
-// They index the query table, so a new filter needs the next power of two and a table twice as
-// large.
-enum VendorFilter { kThisStore = 0, kAllVendors = 1, kSearch = 2 };
-
-// The index is not range-checked, so filters must lie between 0 and 3. Placeholders come in a
-// fixed order: the store id unless kAllVendors is set, three search patterns if kSearch is set,
-// then limit and offset for the list.
+// kInactive selects the deactivated vendors; without it the active ones are listed. The bits index
+// the query table, so a new filter needs the next power of two and a kFilterSets twice as large.
+enum VendorFilter { kThisStore = 0, kAllVendors = 1, kSearch = 2, kInactive = 4 };
+
+// The number of combinations of the three bits above, which is the size of the query table.
+constexpr int kFilterSets = 8;
+
+// The index is not range-checked, so filters must lie between 0 and kFilterSets - 1. Placeholders
+// come in a fixed order: the store id unless kAllVendors is set, three search patterns if kSearch
+// is set, then limit and offset for the list. kInactive has no placeholder.
 const VendorQueries& vendorQueries(int filters) {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid. C++ makes this initialisation happen once even with concurrent callers.
-  static const std::array<VendorQueries, 4> queries = [] {
-    std::array<VendorQueries, 4> built;
-    for (int f = 0; f < 4; ++f) {
-      std::string matching = "FROM vendors v WHERE v.is_active = 1";
+  static const std::array<VendorQueries, kFilterSets> queries = [] {
+    std::array<VendorQueries, kFilterSets> built;
+    for (int f = 0; f < kFilterSets; ++f) {
+      // The flag is written into the text, so both cases bind the same values.
+      std::string matching = "FROM vendors v WHERE v.is_active = ";
+      matching += (f & kInactive) ? "0" : "1";
       if (!(f & kAllVendors)) {
         // EXISTS avoids a join, which would repeat a vendor with five catalogue rows five times in
         // both the list and the count.
@@ -133,8 +138,13 @@
   std::string search = c.query("search");
   // The exact text "true" lifts the store filter; other values, such as "1", leave it on.
   bool all = c.query("all") == "true";
+  // Likewise only the exact text "true" lists the deactivated vendors in place of the active ones.
+  // The store filter still applies, so a deactivated vendor without a catalogue row for this store
+  // is found only with "all" as well.
+  bool inactive = c.query("inactive") == "true";
 
   int filters = all ? kAllVendors : kThisStore;
+  if (inactive) filters |= kInactive;
   db::Params conditions;
   // The store id has to go in first, since its placeholder precedes the search patterns in the
   // query.
